The fixture for the charm magnet tests loads the whole scene table again for each test, although every load gets the same two records and the tests only look scenes up. A load also makes 1,800 house scenes and fills an index of 65,536 ids, so this repeated set-up is wasted work each time the suite runs in one process. Load the table once per run of the suite and release it when the suite ends. Everything else must stay fresh for each test, and a test should pin the table entries that the scene refusals rest on.

The constructor of `MagnetTest` builds two records, the houses' scene 10000 and the refusing scene `kNoSummonScene`, and passes them to `scenes.Load`. `scenes` is an ordinary member, and gtest constructs a new fixture for every `TEST_F`, so the table is built from nothing before each test and thrown away after it. The input is made of constants, so each of these loads produces the same table.

The two records look small, but the load is not. `TFSceneData` makes 1,800 house scenes while it loads and keeps an index of all 65,536 scene ids. A test that only clicks a source box pays for all of this before its first line runs, which makes the load a good target in the set-up path.

Sharing is safe because of what the table is used for. The magnet code reaches it through `FSceneData`, and the lookups that `TFSceneData` declares are const; only `ReadFile` and `Load` refill it. The cases that need another scene change `player.SceneId`, not the table. The stores are different: tests change bag slots and locks, so `stores` has to remain a member that starts fresh for each fixture.

I want the table behind a static function that loads it on the first request and returns the same object afterwards. The initializer of `g21` is the natural caller, since it needs the address anyway. `SetUpTestSuite` would be the obvious alternative, but it runs before any fixture exists, so the load would happen without the toolkit and the program folder that the base classes set up. The load probably needs neither, but a failed load does show a message box, and loading from within the first fixture keeps today's surroundings. A function-local static would also load only once, but the table would then live until the process exits. Holding it in a static `std::unique_ptr` lets `TearDownTestSuite` free it, and a repeated run of the suite then starts with a fresh table. `<memory>` has to be included for this.

Lifetime is the point to get right. At present `g21` is declared after `scenes`, so the global is restored before the table is destroyed. With a shared table that ordering no longer matters for `g21`, because gtest calls `TearDownTestSuite` only after the last fixture has been destroyed. It still matters for `g20` and `stores`, so the comment about declaration order has to speak of those two. The class comment, which says that both globals point at the fixture's own objects, also becomes false and needs the same correction.

As an example, take three tests run in one process. Today they cause three calls to `Load` and 5,400 house scenes. With the shared table the first fixture makes one call and 1,800 house scenes, and the other two fixtures only take the address. The lookups give the same answers either way: scene 10600 has flag 4, and scene 13059 has no record, so its index is 0. The gain exists only within one process. If the build registers each test as a separate process, every process still loads once, which is no worse than now.

One behaviour changes when something is broken. The `EXPECT_TRUE` around the load now reports a failure in the first test that asks for the table, not in every test. The suite still fails, and a later test that depends on the flagged scene would probably fail too.

A new test should pin both the sharing and the contents. Asking for the table again must return the object that `FSceneData` points at, which would not hold if each request built a new table. The test should also check that `kNoSummonScene` carries flag 4 and that 13059 and 10004 have index 0. The refusal cases use the first to test the flag and the other two to test refusal by id alone, so a changed table could otherwise make them pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,29 @@
 // condition of it. The same player and the same Bob serve both sides: in one half the player
 // summons Bob through the magnet window, in the other Bob's question arrives as a packet and is
 // answered in the service window. The scene table and the stores are reached through globals,
-// which g21 and g20 point at this fixture's own objects.
+// which g21 and g20 point at the suite's one table and at this fixture's own stores.
 class MagnetTest : public FriendsScene {
  public:
-  MagnetTest() {
-    TSceneRecord refusing;
-    refusing.Id = kNoSummonScene;
-    refusing.Name = "no summons";
-    refusing.Flags = 4;
-    TSceneRecord houses;  // the table starts with the houses' scene
-    houses.Id = 10000;
-    houses.Name = "houses";
-    EXPECT_TRUE(scenes.Load(datwriters::MakeSceneDat({houses, refusing})));
-    Baseline();
-  }
+  MagnetTest() { Baseline(); }
+  // The scene table of all the tests here, loaded by the first fixture and only looked up
+  // afterwards: a load makes 1,800 house scenes and fills an index of 65,536 ids, too much to
+  // repeat for every test. A test must not load into it.
+  static TFSceneData& SceneTable() {
+    if (!sceneTable) {
+      TSceneRecord refusing;
+      refusing.Id = kNoSummonScene;
+      refusing.Name = "no summons";
+      refusing.Flags = 4;
+      TSceneRecord houses;  // the table starts with the houses' scene
+      houses.Id = 10000;
+      houses.Name = "houses";
+      sceneTable = std::make_unique<TFSceneData>();
+      EXPECT_TRUE(sceneTable->Load(datwriters::MakeSceneDat({houses, refusing})));
+    }
+    return *sceneTable;
+  }
+  // Runs after the last fixture is gone, when g21 no longer points the global at the table.
+  static void TearDownTestSuite() { sceneTable.reset(); }
   // Everything in order for a summons both ways; nothing sent, no notice.
   void Baseline() {
     // Whatever a case changes has to be put back here, or it would decide the following cases too.
@@ -76,12 +86,22 @@
     magnet.UseClick();
   }
   TPlayerStores stores;
-  TFSceneData scenes;
-  // Declared after the objects they point at and therefore destroyed before them, as members go in
-  // reverse order.
-  ScopedGlobal<TFSceneData*> g21{FSceneData, &scenes};
+  static inline std::unique_ptr<TFSceneData> sceneTable;
+  // The table outlives every fixture. g20 is declared after the stores it points at and therefore
+  // destroyed before them, as members go in reverse order.
+  ScopedGlobal<TFSceneData*> g21{FSceneData, &SceneTable()};
   ScopedGlobal<TPlayerStores*> g20{PlayerStores, &stores};
 };
+
+TEST_F(MagnetTest, TheTestsShareOneSceneTable) {
+  // Asking again gives the table already in use, not a newly loaded one.
+  EXPECT_EQ(&SceneTable(), FSceneData);
+  // The refusals below rest on these: one scene is refused by its flag, the other two have no
+  // record and are refused by their ids alone.
+  EXPECT_EQ(FSceneData->GetSceneFlags(kNoSummonScene), 4);
+  EXPECT_EQ(FSceneData->IndexOfId(13059), 0);
+  EXPECT_EQ(FSceneData->IndexOfId(10004), 0);
+}
 
 TEST_F(MagnetTest, TheSummonersRequest) {
   // After 17 5A 01 comes the bag slot, 03, then Bob's id with the low byte first: C2 27 09 00 is
